The test for two users with a display each only checks that both displays can start and that a third is refused. It never sends a text, so a display that listens but receives another user's text, or none, would pass.

Please have the tests deliver texts while displays of both users run, and check which display receives each one. Also cover a user whose display is not running, and a user without a runtime folder next to one who has it. This separation is the reason for a channel per user, so the tests should show it.

The case `twoUsers_eachHaveTheirOwnDisplay` is about separation between users, yet what it establishes is mostly about starting up. It selects the first runtime folder, starts `displayOne`, and checks `osd::displayRunning()`. It then selects the second folder, sees no display there, starts `displayTwo`, and finally confirms that a third receiver in the first folder is refused. Those checks show that two sockets can exist side by side, but they do not show where a text ends up.

The gap matters because a listening socket and a delivered message are different facts. Suppose `displayTwo` listened correctly but never emitted `messageReceived`, or a text sent under the second folder arrived at `displayOne`. The present checks in this case look only at the results of `listen()` and `displayRunning()`, together with the state of the socket, so neither fault would make them fail. The observable that answers the question is the list of texts each receiver has reported.

The header offers what is needed. `OsdReceiver` emits `messageReceived` with the decoded `OsdMessage`, and `sendBlock` returns true only when a display acknowledges the block. The receiver acknowledges a complete block after handing it on, so by the time `sendBlock` reports success, the signal has already been emitted. A test can therefore compare the lists right after a successful send, with no sleep or polling.

The awkward part is that `sendBlock` waits for the acknowledgement, while the receivers live in the test's own thread and probably need its event loop to accept the connection. Calling `sendBlock` directly from the test would most likely block the very thread that has to answer, and the call would then time out. I therefore run the send in a second thread, created with `QThread::create`, and let the test thread spin a `QEventLoop` until that thread finishes. The `finished` signal comes from the other thread, so the call to `quit` is queued to the test thread. It is not lost even if the sender finishes before `exec()` starts.

The alternative is to put the receivers into worker threads and send from the test thread. That is more code, because each receiver would have to be created, made to listen and destroyed in its own thread, and the lists of texts would need locking. With the send in the worker, the lists are touched by the test thread alone. The only shared result is one `bool`, which the test thread reads after `wait()` has returned.

`sendBlock` has a default timeout of 250 ms, which is sensible for the utility but tight for a test on a loaded build machine. I pass 5000 ms instead through a named constant in the test class. A successful send does not take longer because of this, since the function returns once the acknowledgement arrives. The larger value only costs time when a display fails to answer, and that is a failing test anyway.

To record texts, I connect a lambda to `messageReceived` that appends `message.text` to a `QStringList`. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, and depending on the Qt version it would need `OsdMessage` to be registered as a metatype. The lambda avoids that question and yields a list that `QCOMPARE` can handle directly. The list has to outlive the receiver, so I declare each list before its display, and the reverse order of destruction takes care of the rest, including when a failed check returns early.

The first new situation is the moment when only `displayOne` runs and the second folder is current. The existing check there says that `displayRunning()` is false. With the new lines, sending "for nobody" at that point must return false, and `textsOne` must still be an empty list. Under the present lines no text is sent at that moment, so a fallback to some other user's running display would go unnoticed. This is the most tempting way for a text to go astray, because exactly one display is available to take it.

The second situation comes after the third receiver has been refused, when both displays run and the first folder is current. Sending "for the first" must succeed, leave `textsOne` holding exactly that text, and leave `textsTwo` empty. After switching to the second folder, "for the second" must end up alone in `textsTwo`, while `textsOne` still holds only its own text. Comparing whole lists instead of looking for a text also catches duplicates and the earlier "for nobody" arriving late. Sending after the refusal has a further benefit: it shows that the refused attempt leaves the first display working.

The remaining situation is a user without a runtime folder. The comment on `m_root` says that it also holds the fallback channel folder through `TMPDIR`, and the display there deserves the same proof as the others. I add a case with one receiver in a private runtime folder named `user-3` and another started after `XDG_RUNTIME_DIR` is unset. A text sent with the variable unset must reach only the fallback display, and a text sent after the runtime folder is selected again must reach only the other one. Both directions are needed, because a single one would still pass if every text went to the same display.

I place that case last for a reason. The case before it removes a file from the channel path at its end, so that path is used for something other than a socket there. Whether a closed receiver always removes its socket file is a detail of `KestLocalServer` that I would still have to check. By running the new case afterwards, I make sure that a leftover socket cannot disturb the earlier case. The temporary folder should take away whatever remains when the program ends.

Every existing check stays in place, and the new ones expect only what the header promises about listening, acknowledging and the channel name. The new cases should pin down three things: a send without a display of one's own fails and reaches nobody, each successful send adds one text to one list, and the fallback channel is as separate as the runtime folders are. The colour, font and display time in the block are left at their defaults, since the question here is who receives a message and not how it is encoded.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "platform/osdchannel.h"
@@ -19,6 +23,9 @@
     // Holds the per-user runtime folders and, through TMPDIR, the fallback channel folder.
     QTemporaryDir m_root;
 
+    // Longer than the default of sendBlock, so that a busy machine does not fail the test.
+    static constexpr int kSendTimeoutMs = 5000;
+
     // Creates the folder with read, write and execute for the owner, plus the extra bits. The
     // extra bits make a folder that others can reach.
     QString makeRuntime(const QString &name, QFile::Permissions extra = {})
@@ -30,6 +37,32 @@
     }
 
     static void useRuntime(const QString &path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+
+    // Appends the text of each message the display receives. The list must outlive the display.
+    static void collectTexts(osd::OsdReceiver &display, QStringList *texts)
+    {
+        connect(&display, &osd::OsdReceiver::messageReceived, &display,
+                [texts](const osd::OsdMessage &message) { texts->append(message.text); });
+    }
+
+    // Sends the text over the current channel; true when a display acknowledged it. sendBlock
+    // waits for the acknowledgement, so it runs in a second thread while this one, where the
+    // displays live, handles events.
+    static bool sendText(const QString &text)
+    {
+        osd::OsdMessage message;
+        message.text = text;
+        const QByteArray block = osd::encodeBlock(message);
+        bool acknowledged = false;
+        const QScopedPointer<QThread> sender(QThread::create(
+            [&] { acknowledged = osd::sendBlock(block, kSendTimeoutMs); }));
+        QEventLoop loop;
+        connect(sender.data(), &QThread::finished, &loop, &QEventLoop::quit);
+        sender->start();
+        loop.exec();
+        sender->wait();
+        return acknowledged;
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +103,9 @@
         useRuntime(first);
         // Listening creates the socket in the first runtime folder, and displayRunning then
         // reports it.
+        QStringList textsOne;
         osd::OsdReceiver displayOne;
+        collectTexts(displayOne, &textsOne);
         QVERIFY(displayOne.listen());
         QVERIFY(osd::displayRunning());
         // Only the owner may connect.
@@ -83,11 +118,27 @@
         // a second listener starts.
         useRuntime(second);
         QVERIFY(!osd::displayRunning());
+        // Until then the second user's text is not taken by the first user's display.
+        QVERIFY(!sendText(QStringLiteral("for nobody")));
+        QCOMPARE(textsOne, QStringList());
+        QStringList textsTwo;
         osd::OsdReceiver displayTwo;
+        collectTexts(displayTwo, &textsTwo);
         QVERIFY(displayTwo.listen());
         useRuntime(first);
         osd::OsdReceiver thirdForFirst;
         QVERIFY(!thirdForFirst.listen()); // the first user's display already runs
+
+        // With both displays running, each text reaches only the display of its own user.
+        const QStringList onlyFirst{QStringLiteral("for the first")};
+        const QStringList onlySecond{QStringLiteral("for the second")};
+        QVERIFY(sendText(onlyFirst.first()));
+        QCOMPARE(textsOne, onlyFirst);
+        QCOMPARE(textsTwo, QStringList());
+        useRuntime(second);
+        QVERIFY(sendText(onlySecond.first()));
+        QCOMPARE(textsOne, onlyFirst);
+        QCOMPARE(textsTwo, onlySecond);
     }
 
     void socketOfAnotherUser_isNeitherUsedNorReplaced()
@@ -113,6 +164,33 @@
         // Removes the file so later runs find the channel path empty.
         QFile::remove(osd::channelName());
     }
+
+    // Runs last, so that its socket on the fallback channel cannot disturb the case above.
+    void fallbackDisplay_isApartFromTheRuntimeFolder()
+    {
+        const QString runtime = makeRuntime(QStringLiteral("user-3"));
+        useRuntime(runtime);
+        QStringList runtimeTexts;
+        osd::OsdReceiver runtimeDisplay;
+        collectTexts(runtimeDisplay, &runtimeTexts);
+        QVERIFY(runtimeDisplay.listen());
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        QStringList fallbackTexts;
+        osd::OsdReceiver fallbackDisplay;
+        collectTexts(fallbackDisplay, &fallbackTexts);
+        QVERIFY(fallbackDisplay.listen());
+
+        const QStringList onlyFallback{QStringLiteral("for the fallback")};
+        const QStringList onlyRuntime{QStringLiteral("for the runtime folder")};
+        QVERIFY(sendText(onlyFallback.first()));
+        QCOMPARE(fallbackTexts, onlyFallback);
+        QCOMPARE(runtimeTexts, QStringList());
+        useRuntime(runtime);
+        QVERIFY(sendText(onlyRuntime.first()));
+        QCOMPARE(fallbackTexts, onlyFallback);
+        QCOMPARE(runtimeTexts, onlyRuntime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOsdUser)
